The two start-up benchmarks report one time per pass, so a slower start-up does not say whether building the window, getting it onto the screen or bringing up the first room became slower. Both should also report how long each of these stages took in wall-clock milliseconds, as an average per pass and as the slowest pass. The stages must be the same in both, so that the program's window can be compared with the bare one stage by stage. The measured total and the benchmark names stay as they are, and the output gains extra counters.

Both start-up benchmarks time a pass as a whole. In the bare one, the pass runs from make_unique<QMainWindow>() to the processEvents() call before PauseTiming(). In the other, it runs from DesktopSetup::On to the processEvents() call after the room's drawing area is exposed. Each gives one real-time figure, and that figure is all a reader has when it moves.

That is too little for a start-up, because a pass strings together different kinds of work. MakeDesktop is mostly our own construction code. The wait after show() depends largely on the window system. The loop on RoomCounter and the wait for PaintBox1() are about the room. If the total grows, someone has to profile to learn which of these grew, although the loop body already passes through clear boundaries between them.

The bare benchmark exists as a floor, which makes the gap more awkward. I can subtract one total from the other, but I cannot tell whether the difference comes from construction or from the room. So the stages have to be the same in both benchmarks, and I define them once in an enum that both use. There are four: the window is constructed, the main window is exposed, the room is created, and the room is shown. In the bare benchmark the empty QMdiSubWindow stands in for the room.

Concretely, suppose a pass of the program's start-up crosses its boundaries at 120, 160, 161 and 190 ms after its beginning. The present lines report 190 ms for it. With the stages, the same pass contributes 120 ms to construct, 40 ms to expose, 1 ms to room_created and 29 ms to room_shown. These four add up to the same 190 ms, because each stage ends on the clock reading that starts the next one.

Now suppose a second pass takes 118, 90, 1 and 29 ms, which is 238 ms in all. The benchmark's time today is the mean, 214 ms, and the 90 ms wait is lost in it. The new counters give expose_ms as 65 and expose_max_ms as 90, while construct_ms is 119 and construct_max_ms is 120. The slow pass is then clearly a matter of getting the window on the screen. This is why I keep the slowest value beside the average: a stage that waits for another process can have outliers that a mean smooths away.

The slowest values do not add up to a pass. In the example they sum to 240 ms, more than either pass took, because each stage picks its own worst pass. The averages do add up, apart from the tiny cost of the clock readings and the loop. I say in the comment that each stage has its own slowest pass, so that nobody sums those columns.

I considered separate benchmarks per stage, with PauseTiming() and ResumeTiming() around everything else. That would run the whole start-up once more for each stage, and the stages would come from different passes, so they would no longer explain one total. Reading a clock at the boundaries inside the existing pass costs four extra readings plus one at the start, which is negligible against work measured in milliseconds. It also leaves the existing calls, their order and the paused teardown untouched.

For the clock I use std::chrono::steady_clock and not the SystemClock that the program's engine is given. SystemClock would work, since it offers microseconds, but it is part of the program under measurement, and a benchmark's own timing should not rest on it. The readings are wall-clock time, which matches UseRealTime() on both registrations. CPU time would hide the waiting, and the comment at the bare registration already gives that reason.

The averages go out as counters with kAvgIterations, so the library divides the accumulated sum by the number of passes and I keep no count of my own. The slowest value is a plain counter, since dividing it would be wrong. The counter names sort alphabetically in the same order as the stages occur, so a sorted listing still reads from construction to the shown room.

The third stage needs care. The wait for the main window processes events, and the program creates its first room while events are processed after show(). The room may therefore already exist when the RoomCounter loop is reached. That stage is then close to zero and the room's creation has been counted under expose. I cannot separate the two without a hook in the window, so I state this at the loop. Only the last stage then still holds purely room work, namely the drawing area's exposure and the final events.

In the bare benchmark with argument 0 no child is added, so room_created covers little more than the range check and room_shown covers only the final processEvents(). I still report both, because a near-zero value is the correct floor there, and the same set of counters in each row keeps the rows comparable. With argument 1 the child's construction and show() fall into room_created, and its first painting probably falls into room_shown.

A failed exposure does not leave the loop body, because SkipWithError only ends the loop at its next check. The stage marks therefore still run after it, and the time spent waiting for the timeout goes into the stage that failed. This does no harm: the run is marked as an error, and the library probably leaves its counters out of the report. The unbounded loop on RoomCounter stays as it is, since bounding it is a separate question from where the time goes.

The accumulator lives outside the loop and BeginPass() is the first statement of each pass, so the teardown between PauseTiming() and ResumeTiming() enters no stage. Each mark that ends the last stage stands directly before PauseTiming(), which puts the end of the stages and the end of the measured time at the same point. Report() runs once, after the loop.

No test can pin the timings themselves. What is worth checking by hand is that each start-up row shows eight counters, that the four averages sum to about the reported real time, and that no slowest value lies below its average. With argument 0, room_created should be close to zero.

@@ -1,5 +1,6 @@
 // Start-up of the main window to its first room shown, beside a bare QMainWindow shown
-// the same way; and one meter refresh pass over 200 queued meters.
+// the same way, each with the time of its phases beside the total; and one meter refresh
+// pass over 200 queued meters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +10,11 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "Clock.h"
 #include "DesktopRig.h"
@@ -23,11 +28,66 @@
 namespace zelvo::test {
 namespace {
 
+// The phases of a start-up, in the order they follow one another. Both start-up benchmarks go
+// through the same ones, so each phase of the program's window has its floor in the bare one.
+enum StartupPhase : size_t {
+    kPhaseConstruct,    // the window and all it is composed of are built
+    kPhaseExpose,       // from show() until the main window is exposed
+    kPhaseRoomCreated,  // until the first room, or the empty MDI child in its place, exists
+    kPhaseRoomShown,    // until it is shown and the events waiting by then are handled
+    kStartupPhaseCount
+};
+
+// The counters are listed by name, and these names sort in the order of the phases.
+constexpr std::array<const char*, kStartupPhaseCount> kStartupPhaseNames = {
+    "construct",
+    "expose",
+    "room_created",
+    "room_shown",
+};
+
+// Splits the measured time of a start-up benchmark into its phases: BeginPass() first in each
+// pass, EndPhase() at the end of each phase, Report() once after the loop.
+class StartupPhaseTimes {
+public:
+    void BeginPass() { phaseStart_ = SteadyClock::now(); }
+
+    // The next phase starts at the same reading, so no time is lost between two phases and
+    // those of a pass add up to the whole of it.
+    void EndPhase(StartupPhase phase) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - phaseStart_).count();
+        phaseStart_ = now;
+        totalMs_[phase] += ms;
+        slowestMs_[phase] = std::max(slowestMs_[phase], ms);
+    }
+
+    // Two counters per phase: its average over the passes, and its slowest pass. Each phase has
+    // its own slowest pass, so only the averages add up to the time of the benchmark.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kStartupPhaseCount; ++i) {
+            const std::string name = kStartupPhaseNames[i];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(totalMs_[i], benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = benchmark::Counter(slowestMs_[i]);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point phaseStart_;
+    std::array<double, kStartupPhaseCount> totalMs_{};
+    std::array<double, kStartupPhaseCount> slowestMs_{};
+};
+
 // Arg 1 adds one empty MDI child after the first paint: the floor of any room window.
 void BM_StartupBareMainWindow(benchmark::State& state) {
+    StartupPhaseTimes phases;
     // A window is built from nothing in each pass, so nothing carries over; only its teardown is
     // kept out of the measured time.
     for (auto _ : state) {
+        phases.BeginPass();
         auto w = std::make_unique<QMainWindow>();
         w->setWindowTitle(QStringLiteral("bare"));
         w->menuBar()->addMenu(QStringLiteral("File"));
@@ -36,11 +96,13 @@
         // w.reset() further down frees the whole tree.
         w->setCentralWidget(area);
         w->resize(1000, 700);
+        phases.EndPhase(kPhaseConstruct);
         w->show();
         // The wait runs the event loop until the platform exposes the window or a timeout passes.
         // SkipWithError does not leave the pass: the rest of the body still runs, and the loop
         // ends at its next check.
         if (!QTest::qWaitForWindowExposed(w.get())) state.SkipWithError("not exposed");
+        phases.EndPhase(kPhaseExpose);
         if (state.range(0) != 0) {
             auto* child = new QMdiSubWindow;
             child->setWidget(new QWidget);
@@ -48,7 +110,11 @@
             child->resize(825, 650);
             child->show();
         }
-        QCoreApplication::processEvents();
+        // Without a child this phase is next to nothing; it is reported all the same, so that
+        // every start-up row has the same counters.
+        phases.EndPhase(kPhaseRoomCreated);
+        QCoreApplication::processEvents();
+        phases.EndPhase(kPhaseRoomShown);
         state.PauseTiming();
         w.reset();
         // Work left behind by the teardown is handled while the timer stands still, so that it
@@ -56,9 +122,10 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 // Wall-clock time is reported because much of a start-up is waiting for the window system, which
-// CPU time would leave out.
+// CPU time would leave out. The phases are wall-clock time for the same reason.
 BENCHMARK(BM_StartupBareMainWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Started in an installed base folder, on in-process MIDI devices, engine timer running.
@@ -70,23 +137,32 @@
     VirtualMidiDevices devices;
     TempBaseFolder base("zelvo-startup-bench");
     base.SeedAsInstalled(ZELVO_ACCESSORIES_DIR, dialogs);
+    StartupPhaseTimes phases;
     for (auto _ : state) {
+        phases.BeginPass();
         DesktopSetup o = DesktopSetup::On(clock, dialogs, devices, base.Path());
         o.startEngineTimer = true;
         auto d = MakeDesktop(o);
+        phases.EndPhase(kPhaseConstruct);
         d->show();
         if (!QTest::qWaitForWindowExposed(d.get())) state.SkipWithError("not exposed");
+        phases.EndPhase(kPhaseExpose);
+        // The wait above processes events too, so the room may exist already. Its creation then
+        // counts as part of the exposing, and this phase is next to nothing.
         while (d->RoomCounter == 0) QCoreApplication::processEvents();
+        phases.EndPhase(kPhaseRoomCreated);
         // The first room appears only while events are processed after show(), and it sits at
         // index 1. Its drawing area is awaited separately, since an exposed main window does not
         // yet mean an exposed room.
         if (!QTest::qWaitForWindowExposed(d->Rooms[1]->PaintBox1())) state.SkipWithError("room not exposed");
         QCoreApplication::processEvents();
+        phases.EndPhase(kPhaseRoomShown);
         state.PauseTiming();
         d.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_StartupToFirstRoomShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
